The folder list only half supports the clipboard. With several rows selected, Copy puts just the current row's folder on the clipboard, and Paste does nothing, so folders copied in a file manager or listed in a text must be picked again one by one. Copy should take every selected folder, one a line. Paste should add the existing folders that the clipboard holds, either as copied folders or as absolute paths or file addresses, one a line. Pasted rows should end up selected and be saved to the job file. A paste that adds nothing should beep.

`handleKey` knows a single key today. Anything other than `Qt::Key_Delete` returns false, so the event goes on to the table view. For Paste that means nothing happens, because `QAbstractItemView` has no paste handling of its own. For Copy the view does have a default, but that default takes the display text of the current index only and ignores the rest of the selection.

The Copy case is the more misleading one, because it looks as if it works. Suppose `/data/a`, `/data/b` and `/data/c` are selected and `/data/c` is the current row. Under the present lines the clipboard ends up holding `/data/c`, and the person only notices after pasting it somewhere. With the change it holds the three paths joined by line feeds, in list order. I leave out a line feed after the last path, so that pasting one folder into a terminal does not run it as a command.

`selectedEntries()` already gives the captions of the selected rows, and the main window uses it to open folder locations, so Copy only needs to join that list. When nothing is selected, `copyCaptions` returns false and the event reaches the view as it does now. The view's own behaviour for a current but unselected row therefore stays, and an empty selection does not wipe the clipboard.

I match both commands with `QKeyEvent::matches` instead of comparing key and modifiers by hand. That follows the platform's bindings, so on Linux Ctrl+Insert and Shift+Insert work alongside Ctrl+C and Ctrl+V. The Delete check keeps its place after the two new ones and its condition is untouched.

Cut would be the obvious third command, but I leave it out. On Linux Shift+Delete is one of the bindings for Cut, and today it removes rows through the plain `Qt::Key_Delete` comparison without touching the clipboard. Cut followed by Paste would also lose any entry whose folder is currently unreachable, such as one on an unmounted drive, because Paste accepts only folders that exist.

For Paste there are two kinds of content to read. A file manager puts URLs on the clipboard, and `foldersOnClipboard` looks at those first, because they carry exact names without any question of where a line ends. Only when no URL leads to a folder does it fall back to the text, split by `splitLines`, which handles CR LF, LF and CR alike. Using the shared splitter keeps pasted lists in step with how the program's text files are split.

Every candidate must begin with "/" and be an existing folder, which `platform::isFolder` answers with links followed. A relative path would depend on the program's current folder, which nobody at the window can see. Plain files and stray prose fall away by the same test. I prefer this to accepting every line, because an arbitrary paragraph on the clipboard would otherwise become rows, and those rows would go on into the job file.

Lines of text need a little tolerance. `folderNamedBy` tries the line exactly as it stands first and only then without the white space around it, because a folder name may legally end in a space. A line that begins with `file://` is converted through `QUrl`, so `file:///data/my%20photos` is checked as `/data/my photos`.

Take a clipboard text of `/data/a`, then `/data/new` with two spaces on either side, then `notes`, where both folders exist and `/data/a` is already listed. Today the key press changes nothing. With the change, `/data/a` passes the folder test and is then refused by the model as a duplicate, `/data/new` is found on the trimmed attempt, and `notes` is dropped because it does not begin with "/". One row is added, and it becomes the selected and current row.

The candidates go to `addEntries` in one call, so the view sees a single insertion, and the model's own rules on duplicates, line breaks and one trailing separator apply without being repeated here. Its return value is the number of rows added, and since rows are appended, the new ones are exactly the last `added` rows. A subfolder add still in progress should not disturb this, because its batches arrive on the same thread and cannot land between the insertion and the selection.

Selecting the new rows is deliberate. In a long list the insertion happens below the visible part, so without it a paste could look as if it had failed. Selecting the rows and scrolling to the last one shows what came in, and it also means that Delete takes a mistaken paste back at once. I build the indexes from `view.model()`, since that is the model which the selection belongs to.

A paste that adds a row calls `m_jobFile.write()`, in line with the constructor, where a finished subfolder add does the same so that the job file follows the list. A paste that adds nothing, whether because the clipboard has no folder or because all of them are listed already, calls `m_services.shell.beep()` and leaves the file alone. A message box would be too heavy for a key pressed by mistake. Auto-repeat events are swallowed, because after the first paste each repeat would find only duplicates and beep.

There are two costs to accept. The folder test runs on the window's thread, so a path on a dead network mount can hold the window up for as long as the system takes to answer. Only lines that begin with "/" or `file://`, leading white space aside, get that far, which keeps ordinary text cheap. Also, if a menu action elsewhere claims the same key sequence, it wins over the list, so it still has to be checked that none does.

Tests should pin down a Copy with several rows selected and a Copy with none. For Paste they should cover URLs that mix a folder and a file, and text with CR LF, padding, a relative path and a listed duplicate. In each successful case the new rows are selected and the job file holds them. A paste without any usable folder should leave the rows and the job file as they were and call `beep` once, which a substitute `Shell` can count.

@@ -1,22 +1,104 @@
 #include "main/window/folderlistcommands.h"
 
+#include "common/textfile.h"
 #include "common/translation.h"
 #include "main/folderlist/folderlistmodel.h"
 #include "main/recognition/environmentfolders.h"
 #include "main/window/mergelauncher.h"
 #include "main/window/windowservices.h"
+#include "platform/filesystem.h"
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// An absolute path of an existing folder (links followed). A relative path would depend on the
+// current folder, which nobody at the window can see.
+bool isExistingFolder(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && platform::isFolder(platform::nativePath(path));
+}
+
+// The folder a line of pasted text names, as a path or as a "file://" address; empty when it
+// names none. The line counts as it stands first, because a folder's name may end in a space,
+// and then without the white space around it.
+QString folderNamedBy(const QString &line)
+{
+    for (const QString &text : {line, line.trimmed()}) {
+        const QString path = text.startsWith(QStringLiteral("file://")) ? QUrl(text).toLocalFile() : text;
+        if (isExistingFolder(path))
+            return path;
+    }
+    return QString();
+}
+
+// The folders on the clipboard, in its order: those copied in a file manager, or else those its
+// text names, one a line. Files and any other text are left out.
+QStringList foldersOnClipboard()
+{
+    QStringList folders;
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return folders;
+
+    const QList<QUrl> addresses = content->urls();
+    for (const QUrl &address : addresses) {
+        const QString path = address.toLocalFile();
+        if (isExistingFolder(path))
+            folders << path;
+    }
+    if (!folders.isEmpty())
+        return folders;
+
+    const QStringList lines = splitLines(content->text());
+    for (const QString &line : lines) {
+        const QString folder = folderNamedBy(line);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Puts the captions on the clipboard, one a line. False, and the clipboard stays as it is, when
+// there are none.
+bool copyCaptions(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Adds the clipboard's folders at the end of the list and selects the new rows, so that they are
+// seen and the Delete key takes them back. False when no row was added.
+bool pasteFolders(FolderListModel &folderList, QTableView &view)
+{
+    const int added = folderList.addEntries(foldersOnClipboard());
+    if (added == 0)
+        return false;
+    const QModelIndex first = view.model()->index(folderList.count() - added, 0);
+    const QModelIndex last = view.model()->index(folderList.count() - 1, 0);
+    view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(last);
+    return true;
+}
+
+} // namespace
 
 FolderListCommands::FolderListCommands(const WindowServices &services, FolderListModel &folderList,
                                        const JobFileWriter &jobFile, QTableView &view, QString &lastFolder,
@@ -33,6 +115,7 @@
     // follows the list.
     connect(&m_subfolderAdder, &SubfolderAdder::finished, this, [this] { m_jobFile.write(); });
     connect(&m_subfolderAdder, &SubfolderAdder::busyChanged, this, &FolderListCommands::setBusyCursor);
+    // For the list's own keys: Delete, Copy and Paste.
     m_view.installEventFilter(this);
 }
 
@@ -140,6 +223,19 @@
 
 bool FolderListCommands::handleKey(QKeyEvent *event)
 {
+    // The view's own Copy takes the current row alone; it is left to that when nothing is selected.
+    if (event->matches(QKeySequence::Copy))
+        return copyCaptions(selectedEntries());
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key pastes once: its repeats would find only duplicates and beep.
+        if (event->isAutoRepeat())
+            return true;
+        if (pasteFolders(m_folderList, m_view))
+            m_jobFile.write();
+        else
+            m_services.shell.beep();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     m_folderList.removeRowsAt(selectedRows());
